A backup link that cannot connect keeps retrying its own message centre after its primary is up again, and counts failures for a connection no longer wanted. While waiting to reconnect and before each attempt, it should notice the primary's return, note this in the debug log, and go back to standing by. Its next activation should connect without an inherited reconnect delay.

The thread's documented contract is that a backup waits until its primary is down and that its connection ends again as soon as the primary is up. That holds only while a connection exists. When the backup has no connection, reconnectWait looks at the failure count, the clock, shutdown and changed settings, and connectionLoop then asks only stopping() before it calls proto_->open. The state of the primary plays no part in either place. A backup whose own centre is unreachable therefore goes on attempting connections for as long as they fail, however long the primary has been healthy. Each failed open also raises the count, and the third consecutive failure raises the link-down alert, here for a link that should be idle.

Take a backup with failures_ at 2, and suppose NextConnectTime returns a time 60 seconds ahead with no cap set. The primary comes back 5 seconds into the wait. Under the present lines the wait runs its full length and returns true, stopping() is false, and open is called; if it fails, the count becomes 3. With the new check, the wait ends about a second after the primary returns, failures_ becomes 0, reconnectWait returns false, and connectionLoop returns without calling open. For a link with an empty backup_, the check returns false at once, so its waits and attempts stay as they are.

I want the check in both places. Inside the wait it goes on the same cadence as the settings check, so the route table is not consulted on every slice. It comes after settingsChanged(), because a link found removed has to set gone_ and end the thread rather than go back to standing by. The check before open covers the paths that skip the wait or leave it early: a zero failure count, a settings change, or a primary that returns just as the delay runs out. Setting gone_ or role_stop_ instead would be wrong, since both make stopping() true and would end the thread. A plain return from connectionLoop is enough; the caller probably plans again and waits for the primary, as it must already do when an open connection stands down, and that is worth confirming.

Resetting failures_ belongs to the same change. If the old count survived, the next activation would enter reconnectWait with it and sit out a delay earned in an earlier outage, just when the backup is needed. The cost is that a flapping primary lets the backup try sooner than its back-off would allow, which I accept because each activation is a new request for service. I leave down_alert_ alone: the backup has not logged in, so a link-down alert already raised is still unresolved, and the restored alert should wait for a login. The link status text stays for the same reason.

A test should mark the primary down, give the backup a centre that refuses connections, let it fail at least once, and then mark the primary up. It should pin down that no further attempts arrive and that the thread is still running. Marking the primary down again with the centre now accepting should give a prompt login. A second case with no backup target should show that retries continue as before.

@@ -230,8 +230,20 @@
     failures_ = 0;
   }
 
-  // Waits for the next connection attempt. False on stop; a settings change
-  // ends the wait at once (with the new settings loaded).
+  // For a link without an open connection: true when it is a backup whose primary is up again, so
+  // that no connection is wanted any more. The failure count then starts afresh, so the next
+  // activation connects at once; down_alert_ stays, as only a login resolves the alert.
+  bool standDownUnconnected() {
+    if (backup_.empty() || queue::primaryDown(*queue::routeTable(), backup_)) return false;
+    foundation::DebugLogf(link_, "Primary %s is up again, backup route %s stands down",
+                          backup_.c_str(), link_.c_str());
+    failures_ = 0;
+    return true;
+  }
+
+  // Waits for the next connection attempt. False on stop and when a backup
+  // stands down because its primary is up again; a settings change ends the
+  // wait at once (with the new settings loaded).
   bool reconnectWait() {
     // Without a failure the connection is tried at once.
     if (failures_ == 0) return true;
@@ -248,6 +260,8 @@
       // A changed setting ends the wait early; a link found gone returns false, which ends
       // connectionLoop.
       if (settingsChanged()) return !gone_;
+      // Checked after the settings, so that a removed link ends the thread instead of standing by.
+      if (standDownUnconnected()) return false;
     }
     return true;
   }
@@ -269,6 +283,9 @@
     RolePlan current = plan;
     while (!stopping()) {
       if (!reconnectWait() || stopping()) return;
+      // The wait may have been skipped or cut short, so a backup asks once more before it connects;
+      // body then waits for the primary to go down again.
+      if (standDownUnconnected()) return;
       std::string failure;
       // A failed open counts and loops back, so reconnectWait applies the delay for the new count.
       if (!proto_->open(current.role, &failure)) {
